For matrices of order three and above, the determinant can come out infinite or 0 although the true value is an ordinary number. This happens when the running product of diagonal elements leaves the range of a double before the remaining factors bring it back. The determinant should depend only on its final magnitude, for general, triangular and positive definite matrices, because callers read 0 as singular.

ProductOfDiagonal starts at 1 and multiplies the diagonal elements one after another in plain double arithmetic. The loop over the packed factor that PackedCholesky leaves does the same and then squares the product. Neither loop keeps track of magnitude, so once a partial product overflows it stays infinite, and once it underflows to 0 it stays 0, whatever factors follow. The elements need not be extreme: a hundred diagonal elements of 1e4 already overflow, even if a hundred elements of 1e-4 come after them. A wrong 0 is the worse outcome, because 0 is also the documented determinant of a singular general matrix.

Take a diagonal of 2^600, 2^600, 2^-600, 2^-600, whose product is 1. At present the second multiplication gives infinity, and the result is infinity. With a separate exponent, the stored value stays at 0.5 while the exponent goes through 601, 1201, 601 and 1, so the result is 0.5 times 2^1, exactly 1. For the Cholesky loop, take factor diagonals of 2^-400 three times and then 2^400 three times. The third partial product, 2^-1200, underflows to 0, so the determinant is 0. With the exponent kept apart, the loop ends at 0.5 with exponent 1, and the square is 0.25 times 2^2, again 1.

I keep the product as a value whose larger part lies between 0.5 and 1, together with a power of two. Summing logarithms would also avoid the overflow, but it would round every ordinary determinant differently and would need separate handling of signs and complex phases. Scaling by powers of two leaves the digits alone, so ordinary real products keep the result they have now. I could also reorder the factors to balance large against small, but that changes the rounding as well. Each factor is scaled before it is multiplied, because the product of two complex numbers adds two terms, and that sum could overflow if a part is close to the largest double. TimesPower already covers both element types, and applying it once at the end means that only a determinant that is really out of range becomes infinite or 0.

A zero factor has no useful exponent and passes through unscaled, so the product is still 0. An infinite or NaN factor, which could probably come out of an overflowing factorisation, also passes through, because frexp leaves the exponent unspecified for such values. One loss remains in complex numbers: a part that is smaller than the other by a factor of around 2^1022 or more can lose digits when the pair is scaled, and that is far below the precision of the determinant as a whole. The exponent fits an int easily, since each factor contributes little more than a thousand and memory limits the order.

Tests should pin down both examples, each with its factors in the order given, and the general example also in reverse order, where the product currently underflows to 0. A complex matrix with the same diagonal should be included. A determinant that really exceeds the range should still be infinite, and a few ordinary matrices should keep their present values.

@@ -23,12 +23,33 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A product held as value * 2^exponent with value near 1, so that no partial product overflows or
+// vanishes. Only a part of a complex number that is far smaller than the other can lose digits.
+template <ElementType E>
+struct RangedProduct {
+    typedef typename ScalarOf<E>::type Scalar;
+    // The factor is scaled first, because the sums in a complex product could overflow.
+    void multiplyBy(Scalar factor) { value = nearOne(value * nearOne(factor)); }
+    // Moves the magnitude of a to the exponent; zeros and non-finite numbers are left alone.
+    Scalar nearOne(Scalar a) {
+        const double largest = std::max(std::fabs(RealPart(a)), std::fabs(ImagPart(a)));
+        if (largest == 0.0 || !std::isfinite(largest))
+            return a;
+        int shift;
+        std::frexp(largest, &shift);
+        exponent += shift;
+        return TimesPower(a, -shift);
+    }
+    Scalar value = ScalarOf<E>::Of(1.0);
+    int exponent = 0;
+};
+
 template <ElementType E>
 typename ScalarOf<E>::type ProductOfDiagonal(const ConstMatrixView<E> &a) {
-    auto product = ScalarOf<E>::Of(1.0);
+    RangedProduct<E> product;
     for (int32_t i = 0; i < a.rows(); ++i)
-        product = product * a(i, i);
-    return product;
+        product.multiplyBy(a(i, i));
+    return TimesPower(product.value, product.exponent);
 }
 
 template <ElementType E>
@@ -63,15 +84,16 @@
     PackMatrix<E>(a, symmetric, packed);
     if (const ErrorCode failed = PackedCholesky<E>(packed, n))
         return failed;
-    auto product = ScalarOf<E>::Of(1.0);
+    RangedProduct<E> product;
     std::ptrdiff_t diagonal = 0;
     // Stepping by n - j skips the n - j elements stored for index j, so for n = 3 the diagonal is
     // read at positions 0, 3 and 5.
     for (int32_t j = 0; j < n; ++j) {
-        product = product * packed[diagonal];
+        product.multiplyBy(packed[diagonal]);
         diagonal += n - j;
     }
-    *det = product * product;
+    // The determinant is the square of the product, so the exponent counts twice.
+    *det = TimesPower(product.value * product.value, 2 * product.exponent);
     return 0;
 }
 
